Opening the per-kind category editor through "frmCat" with a kind but no caption gives it an empty title unless the kind is "SD". The editor should then open under a caption that fits the kind, so the user can tell which categories are being edited.

The "frmCat" command reads "IngCatID" and "IngCaption" from its open request. An empty kind becomes "SD", and an empty caption becomes "기념일", but only when the kind is "SD". For any other kind an empty caption goes straight to OpenCategoryEditor. An opener that hands over only {"IngCatID": "CT"} therefore passes kind "CT" with empty text as the title, and nothing in this command makes up for it.

The program already has captions for the other kinds: ManagerCaption, declared in CategoryWindows.h, gives the management window's caption for a kind and "범주 관리" for one it does not know. I would rather reuse it than write a second table of Korean captions here, which could drift away from the first. "SD" has to stay a separate case, because the management window serves only "NA", "CT", "MO" and "AP", so ManagerCaption would give the generic text instead of "기념일". The choice fits in a small helper next to requestedKind, and the command can then take its kind from requestedKind with "SD" as the fallback, which is the same rule it spells out by hand today. I keep the default in the command and leave OpenCategoryEditor alone, so code that calls that function directly still gets exactly the caption it passes.

With the new code, a request of "CT" without a caption opens the editor with ManagerCaption("CT"), and an unknown kind such as "ZZ" gets "범주 관리" where it gets empty text now. An empty request still gives "SD" with "기념일", and a caption that is handed over still wins for every kind, including when the kind itself is missing.

A test should run "frmCat" through RunOpenRequest with "CT" and no caption, and compare the window's IngCaption with ManagerCaption("CT"). I still have to check that the constructor stores the caption there unchanged. Two more cases should pin down the explicit caption and the empty request, since both must keep their present results.

@@ -55,6 +55,16 @@
 {
     const QString kind = OpenRequest(command).value(QStringLiteral("IngCatID")).toString();
     return kind.isEmpty() ? fallback : kind;
+}
+
+// The caption handed over with a command, or the one that fits the kind.
+QString requestedCaption(const QString& command, const QString& kind)
+{
+    const QString caption = OpenRequest(command).value(QStringLiteral("IngCaption")).toString();
+    if (!caption.isEmpty())
+        return caption;
+    // The management window does not serve special days and has no caption for them.
+    return kind == QLatin1String("SD") ? QStringLiteral("기념일") : maint::ManagerCaption(kind);
 }
 
 } // namespace
@@ -175,14 +185,9 @@
     });
     RegisterCommand(QStringLiteral("frmCat"), [] {
         guarded([] {
-            const QVariantMap req = OpenRequest(QStringLiteral("frmCat"));
-            QString kind = req.value(QStringLiteral("IngCatID")).toString();
-            QString caption = req.value(QStringLiteral("IngCaption")).toString();
-            if (kind.isEmpty())
-                kind = QStringLiteral("SD");
-            if (caption.isEmpty() && kind == QLatin1String("SD"))
-                caption = QStringLiteral("기념일");
-            OpenCategoryEditor(kind, caption);
+            const QString command = QStringLiteral("frmCat");
+            const QString kind = requestedKind(command, QStringLiteral("SD"));
+            OpenCategoryEditor(kind, requestedCaption(command, kind));
         });
     });
 }
